The block pool tests leave several limits of the pool unchecked. They write and count a block one byte over the pool's largest size, but do not check its alignment or look at the counts once it is given back. They do not check that a block given back at one size serves a larger size that rounds to the same block. They also skip a thread that gives back more than it took, and a block whose taking thread has already ended. Please cover these cases, including heap requests as large as a chunk, so that a regression there fails a test.

The header makes more promises than these tests hold it to. It says blocks come in multiples of `kGrain` up to `kMaxBlock`, that larger requests go to the heap, that a block is aligned to `kGrain`, and that a block given on another thread is counted there. The tests cover the ordinary path of each promise, but they stop short at the limits, which is where a mistake in rounding or counting would sit.

The large block test shows this most clearly. It takes `kMaxBlock + 1` bytes, writes them, compares `blocksInUse()` and `chunks()` with the values from before, and then ends with the `give`. Suppose `give` lowered the count for a heap block that `take` never counted. With `inUse` at 0, the count would be 0 after the `take` and -1 after the `give`, and the present test would still pass because nothing follows that last call. With both counts read again after the `give`, the -1 fails against 0.

The same test uses one size, 1025. I want it to run for `kChunkBytes` and `kChunkBytes + 1` as well, that is 65536 and 65537, because a request as large as a chunk is where a pool that wrongly tried to carve it would go furthest wrong. Each of these blocks also gets the alignment check, since the header's promise of `kGrain` alignment makes no exception for heap blocks. The existing size stays in the list, so no current check is lost.

Rounding needs a test of its own. If blocks are multiples of `kGrain`, the sizes from `most - kGrain + 1` to `most` all fit one block, and a block given back at the least of them should serve the most. For `kMaxBlock` that pair is 1009 and 1024; for `kGrain` it is 1 and 16. The test takes the least size, gives it back, takes the most, expects the same address and writes the full larger size. If `take` and `give` rounded differently at either end of the range, the addresses would differ.

I also add 1008 and 1009 to the sizes in the first test, so that sizes on both sides of the last rounding step go through the case with several chunks. The count there is `2 * kChunkBytes / size + 2`, which gives 131 blocks for 1009 and 130 for 1024. The 1024 round can therefore probably be served from blocks that were carved for 1009, so its writes also check that those blocks are wide enough not to overlap.

On threads, the present test gives `b` on a new thread, takes it again there and reads the count only after both calls, expecting 0. It passes through the interesting state without looking at it. A thread that has given back one block and taken none should stand at -1, and the signed return type of `blocksInUse()` leaves room for that. Reading the count right after the `give` pins the intermediate value, while the existing expectation of 0 after the `take` remains.

The opposite direction is the other missing case: a block taken on a thread that has already ended. The header says the pool keeps what it carved and that memory changes hands when it is given elsewhere, so the bytes must still be readable after `join()`. Taking the block does not touch the count on the test's own thread, giving it back here lowers that count by one, and the next `take(64)` returns the same address and brings the count back to `inUse`. I give the block back once more at the end, so that it rests on a list instead of staying taken.

Some expectations I deliberately avoid. I do not assert that a heap block's address differs from a later pool block, because the heap may reuse freed memory for a chunk and the check would then depend on luck. I do not test a size of zero either, since the header says nothing about it and a test would invent a rule. The counts are compared with a starting value wherever the test's own thread is involved, because other tests may leave blocks taken; only a fresh thread gets absolute numbers.

All of this uses `take`, `give`, `chunks`, `blocksInUse` and the three constants that the header already declares, so nothing outside the tests has to change and no new include is needed. The comment at the top summarises what the tests establish, so it should also mention the shared rounding, the counts for large requests and the ended thread.

@@ -1,6 +1,7 @@
 // The block pool: blocks of one size do not overlap and are aligned, a block given back is taken
-// again before new memory is carved, large requests go to the heap, and a block may be given on
-// another thread than the one that took it.
+// again before new memory is carved, also for another size that rounds to the same block, large
+// requests go to the heap and stay out of the pool's counts, and a block may be given on another
+// thread than the one that took it, even after that one ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 TEST(BlockPoolTest, BlocksAreAlignedDistinctAndReusedByTheirSize) {
   long const inUse = blockPool::blocksInUse();
-  for (std::size_t size : {1u, 16u, 17u, 200u, 1024u}) {
+  for (std::size_t size : {1u, 16u, 17u, 200u, 1008u, 1009u, 1024u}) {
     SCOPED_TRACE(size);
     // More than one chunk holds: the blocks of several chunks stay apart.
     std::size_t const n = 2 * blockPool::kChunkBytes / size + 2;
@@ -47,14 +48,36 @@
   }
 }
 
+TEST(BlockPoolTest, SizesThatRoundToOneBlockShareIt) {
+  for (std::size_t most : {blockPool::kGrain, 2 * blockPool::kGrain, blockPool::kMaxBlock}) {
+    SCOPED_TRACE(most);
+    std::size_t const least = most - blockPool::kGrain + 1;
+    void* const b = blockPool::take(least);
+    blockPool::give(b, least);
+    // Given back at the least size, the block has room for the most.
+    void* const again = blockPool::take(most);
+    EXPECT_EQ(again, b);
+    std::memset(again, 1, most);
+    blockPool::give(again, most);
+  }
+}
+
 TEST(BlockPoolTest, LargeBlocksComeFromTheHeap) {
   long const inUse = blockPool::blocksInUse();
   std::size_t const chunks = blockPool::chunks();
-  void* b = blockPool::take(blockPool::kMaxBlock + 1);
-  std::memset(b, 1, blockPool::kMaxBlock + 1);
-  EXPECT_EQ(blockPool::blocksInUse(), inUse);
-  EXPECT_EQ(blockPool::chunks(), chunks);
-  blockPool::give(b, blockPool::kMaxBlock + 1);
+  for (std::size_t size :
+       {blockPool::kMaxBlock + 1, blockPool::kChunkBytes, blockPool::kChunkBytes + 1}) {
+    SCOPED_TRACE(size);
+    void* b = blockPool::take(size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % blockPool::kGrain, 0u);
+    std::memset(b, 1, size);
+    EXPECT_EQ(blockPool::blocksInUse(), inUse);
+    EXPECT_EQ(blockPool::chunks(), chunks);
+    blockPool::give(b, size);
+    // Never counted as taken, it is not counted as given either.
+    EXPECT_EQ(blockPool::blocksInUse(), inUse);
+    EXPECT_EQ(blockPool::chunks(), chunks);
+  }
 }
 
 TEST(BlockPoolTest, ABlockGivenOnAnotherThreadServesThatThread) {
@@ -62,18 +85,39 @@
   void* b = blockPool::take(64);
   std::memset(b, 7, 64);
   void* takenThere = nullptr;
+  long countGiven = 0;
   long countThere = 0;
   std::thread([&] {
     blockPool::give(b, 64);
+    countGiven = blockPool::blocksInUse();
     takenThere = blockPool::take(64);
     std::memset(takenThere, 8, 64);
     countThere = blockPool::blocksInUse();
     blockPool::give(takenThere, 64);
   }).join();
   EXPECT_EQ(takenThere, b);
+  // That thread gave a block before it took any.
+  EXPECT_EQ(countGiven, -1);
   EXPECT_EQ(countThere, 0);
   // Here it is still counted as taken: it was given back on the other thread.
   EXPECT_EQ(blockPool::blocksInUse(), inUse + 1);
 }
 
+TEST(BlockPoolTest, ABlockOutlivesTheThreadThatTookIt) {
+  long const inUse = blockPool::blocksInUse();
+  unsigned char* b = nullptr;
+  std::thread([&] {
+    b = static_cast<unsigned char*>(blockPool::take(64));
+    std::memset(b, 9, 64);
+  }).join();
+  EXPECT_EQ(b[0], 9);
+  EXPECT_EQ(b[63], 9);
+  EXPECT_EQ(blockPool::blocksInUse(), inUse);
+  blockPool::give(b, 64);
+  EXPECT_EQ(blockPool::blocksInUse(), inUse - 1);
+  EXPECT_EQ(blockPool::take(64), b);
+  EXPECT_EQ(blockPool::blocksInUse(), inUse);
+  blockPool::give(b, 64);
+}
+
 }  // namespace
